In the "Open with" list, the highlight does not always show why a program matches the typed text. A program is kept because a word of its name starts with what was typed, but the highlight comes from a separate search that also looks inside words and marks one place per typed word. Typing "ed" can therefore mark the middle of "Medit" in "Medit Editor". That search can also drop a program that the word-start rule accepts. Please highlight the beginning of every name word that a typed word starts, and let the word-start rule alone decide which programs stay.

When something is typed, `matches()` currently asks two separate questions about each program name. First, `starts_a_word` checks for every typed word whether some run of letters and digits in the name starts with it. Then `highlight_matches` searches the name again to build the highlighted parts. Only the first question follows the rule that the "Open with" list promises, which is that each typed word must start a word of the name.

The two searches do not agree on what a match is. `highlight_matches` is documented to accept a typed word of more than one character anywhere inside a word of the text, and to mark the first occurrence of each further word. `starts_a_word` returns only a bool, so the position it has just found is lost and the second search has to guess it again.

Take the name "Medit Editor" and the typed text "ed". The present `starts_a_word` rejects "Medit", accepts "Editor" and returns true, so the program stays. The highlight search then most likely stops at the "ed" inside "Medit", which gives "M" plain, "ed" matched and "it Editor" plain. The user sees a mark in a word that played no part in keeping the line.

The second search also has a veto, because the loop skips the program when `found.every_word_found` is false. For a typed word of one character, `highlight_matches` wants the first character of a text word, and its idea of a word need not be a run of letters and digits. If it treats "Foo-Bar" as one word, which is probable but would have to be checked in its implementation, then typing "b" drops the program although `starts_a_word` accepts "Bar".

The cure is to let the search that decides also report where it matched. I make the word scan return the words of the name as ranges into it, and for each typed word I collect the beginning of every name word that it starts. A typed word that adds no range rejects the program. Otherwise the collected ranges go to `text_parts::split_at_matches`, which takes ranges in any order and turns them into plain and matched parts.

I considered keeping `highlight_matches` and ignoring `every_word_found`. That would remove the veto, but the mark would still land inside "Medit", and a name the search gave up on would appear with no highlight at all. Changing `highlight_matches` itself is worse, because it is a shared text function and other suggestion lists probably rely on its looser matching. The word-start rule belongs to this program list, so the highlight for it belongs here too.

With the new code, "ed" on "Medit Editor" yields one range over bytes 6 and 7, and the parts are "Medit " plain, "Ed" matched and "itor" plain. Typing "b" on "Foo-Bar" gives "Foo-" plain, "B" matched and "ar" plain. When several name words start with the typed word, all of them are marked: "p" on "Photo Print" gives "P" matched, "hoto " plain, "P" matched and "rint" plain. I prefer that to marking only the first, because each of those words satisfies the rule equally.

Two typed words may start the same name word. For "ed edit" on "Editor" the ranges cover "Ed" and "Edit", and `split_at_matches` highlights the union of overlapping ranges, so the result is "Edit" matched and "or" plain. No byte is repeated, and the visible text of the line remains the full name. That matters because `text_parts::less` orders lines of equal score by their visible text.

The end of a range needs some care. `str::istarts_with` folds only ASCII case, so for ordinary text the typed word and the matched beginning have the same number of bytes. However, it reads each byte of a four-byte character as '?', so a typed "?" counts as starting a word that begins with an emoji. One byte of that character would then become a part of its own, which is not valid UTF-8. I therefore move the end forward over continuation bytes, and I limit the length to the word so that malformed typed text cannot push a range past it.

The typed text is still split at `str::is_list_separator`, but I take the words as copies through `str::split_words`. The prefix check needs NUL-terminated text, and the present code builds a fresh string for each typed word of each program. With copies made once per call, the loop simply passes them along. The case where nothing is typed keeps its plain branch, and the sort and the cut to `max_program_lines` follow the loop as before.

A typed word such as "foo-b" still matches nothing, because each name word ends before the '-'. I leave that alone: widening the match across punctuation would be a different rule, and the comment beside the prefix check keeps saying so. What callers can notice is limited to the parts of a line and to programs that the second search used to veto. Such a program can now appear, and when more than ten programs match it can push a lower line out of the list.

Tests should pin the parts as well as the visible names. "Medit Editor" with "ed" covers the mark in the wrong word, "Photo Print" with "p" covers several marked words, "Foo-Bar" with "b" covers the veto, and "Editor" with "ed edit" covers the overlap. A name that starts with an emoji, typed as "?", should give the whole character as the matched part. The existing search for "pho ed" is a good regression check: for a name like "Photo Editor" the new code gives "Pho" matched, "to " plain, "Ed" matched and "itor" plain.

@@ -2,7 +2,8 @@
  * Builds a scored table of programs once, in the constructor, and then answers each typed text
  * from that table alone. The static extension_for() derives an extension from the focus item, in
  * the form the constructor expects. search() stores what matches() returns in m_results and then
- * queues the caller's callback, so the callback finds the new lines there.
+ * queues the caller's callback, so the callback finds the new lines there. The search that keeps a
+ * program also says what to highlight: the beginnings of the name's words that a typed word starts.
  */
 #include "commands/applications_auto_complete.h"
 
@@ -13,6 +14,9 @@
 #include "shell/view_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace te {
 namespace {
@@ -23,10 +27,11 @@
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True when some word of `name` (runs of letters and digits) starts with
-// `typed`, case ignored.
-bool starts_a_word(const std::string& name, const std::string& typed)
+// The words of `name` (runs of letters and digits), in order, as ranges into it: "Foo-Bar 2" gives
+// "Foo", "Bar" and "2".
+std::vector<str::text_range> name_words(const std::string& name)
 {
+    std::vector<str::text_range> words;
     for (std::size_t at = 0; at < name.size();) {
         if (!is_name_word_byte(static_cast<unsigned char>(name[at]))) {
             ++at;
@@ -35,13 +40,52 @@
         std::size_t end = at;
         while (end < name.size() && is_name_word_byte(static_cast<unsigned char>(name[end])))
             ++end;
-        // For "Foo-Bar 2" the words tried are "Foo", "Bar" and "2", so "ba" matches. Typing
-        // "foo-b" does not, because each word ends before the '-'.
-        if (str::istarts_with(name.substr(at, end - at).c_str(), typed.c_str()))
-            return true;
+        words.emplace_back(name.data() + at, name.data() + end);
         at = end;
     }
-    return false;
+    return words;
+}
+
+// Where the beginning of `word` that `typed` matched ends. str::istarts_with reads every byte of a
+// four-byte character as '?', so a typed "?" matches the first byte of an emoji; the end moves on
+// past the continuation bytes, so that no character is cut in two.
+const char* matched_end(const str::text_range& word, const std::string& typed)
+{
+    const char* end = word.begin + std::min(typed.size(), word.size());
+    while (end != word.end && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Appends to `found` the beginning of each of `words` that starts with `typed`, case ignored. False
+// when there is none.
+bool add_word_starts(const std::vector<str::text_range>& words, const std::string& typed,
+                     std::vector<str::text_range>& found)
+{
+    const std::size_t before = found.size();
+    for (const str::text_range& word : words) {
+        // In "Foo-Bar 2" typing "ba" matches "Bar". Typing "foo-b" matches nothing, because each
+        // word ends before the '-'.
+        if (str::istarts_with(word.str().c_str(), typed.c_str()))
+            found.emplace_back(word.begin, matched_end(word, typed));
+    }
+    return found.size() != before;
+}
+
+// The parts of `name` with the beginning of every word highlighted that one of `typed_words`
+// starts; none when some typed word starts no word of the name.
+std::optional<std::vector<text_part>> highlight_word_starts(const std::string& name,
+                                                            const std::vector<std::string>& typed_words)
+{
+    const std::vector<str::text_range> words = name_words(name);
+    std::vector<str::text_range> found;
+    for (const std::string& typed : typed_words)
+        if (!add_word_starts(words, typed, found))
+            return std::nullopt;
+    // Two typed words may start the same word ("ed edit"); their union is highlighted.
+    std::vector<text_part> parts;
+    text_parts::split_at_matches(parts, name, std::move(found));
+    return parts;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 
 std::vector<text_parts> applications_auto_complete::matches(const std::string& text) const
 {
-    const std::vector<str::text_range> words = str::split(text, str::is_list_separator);
+    const std::vector<std::string> words = str::split_words(text);
     std::vector<text_parts> lines;
     for (const auto& handler : m_handlers) {
         const std::string& name = handler.first;
@@ -100,15 +144,10 @@
         if (words.empty()) {
             line.parts = text_parts::make_plain(name);
         } else {
-            const bool every_word_starts_one = std::all_of(words.begin(), words.end(), [&](const str::text_range& w) {
-                return starts_a_word(name, std::string(w.begin, w.end));
-            });
-            if (!every_word_starts_one)
+            std::optional<std::vector<text_part>> parts = highlight_word_starts(name, words);
+            if (!parts)
                 continue;
-            highlighted_text found = highlight_matches(words, name);
-            if (!found.every_word_found)
-                continue;
-            line.parts = std::move(found.parts);
+            line.parts = std::move(*parts);
         }
         lines.push_back(std::move(line));
     }
